The forge and enhance entries of the balance log are put together by two nearly identical blocks. Each repeats the check of the workshop slot and the item name and star fields, so a change to how a workshop item is logged has to be made twice and can drift apart. Describe that shared part once, and keep the log output exactly as it is today.

Two blocks in `afterFrame` write workshop events, and they have the same shape. Each starts a JSON object with `t` and `ev`, checks that the workshop list is not empty and that its first slot is `filled`, binds the item, and adds `item`, `star` and one more value. Only four things differ: the event name, the list (`listData打造` or `listData强化`), the third item field (`crit` or `level`), and the field that comes from the bot's counters (`ok` or `gained`). The slot check is the part I least want in two copies, because it guards a dereference of `DataItem()`.

I move the common part into a file-local function, `workshopLine`, which takes the time, the event name, the slot list, and the name and getter of the third field. The getter is a pointer to a const member function of `DataItem`, and both `CriticalChance` and `Level` are const getters that return `int`. A smaller helper that only returned the item or null would share the check, but both callers would still need their own `if` and their own `item` and `star` fields. Logging both `crit` and `level` for both events would remove the parameter, but it would change the log format, which the balance report probably reads.

`ok` and `gained` stay with the callers, because they compare the bot's counters with members of the log. They are now assigned after the item fields instead of before them. This does not affect the text, since `nlohmann::json` keeps object keys sorted and the dump does not depend on insertion order. The statements that store `forgings_`, `forgeSuccesses_` and `enhancements_` stay outside the `if` blocks, so attempts counted while there is no data manager are still not reported later.

Take a forging attempt at 125.0 seconds that succeeds on an item with star 3 and leaves its critical chance at 12. The present block gives `crit` 12, `ev` "forge", `ok` true, `star` 3, `t` 125.0 and the item's name. The new code gives the same object: `workshopLine` supplies everything except `ok`, which the caller sets. Now take an enhancement counter that goes from 7 to 10 while the enhance slot is empty. Today the line holds only `ev` "enhance", `gained` 3 and `t`. In the new code the slot check fails inside `workshopLine`, the item fields are skipped, and the caller still adds `gained` 3.

The function has to come after `seconds`, which it calls, so I place it directly below. The remark that the item is read after the attempt stays at the forge call, while the remark about the empty slot moves to the shared check, where it now holds for both events. A test should pin down the exact text of a forge line and an enhance line, each with a filled slot and with an empty one. It should also check that, between these two events, `crit` appears only on forge lines and `level` only on enhance lines, since swapping those arguments is the easiest mistake to make here.

@@ -50,6 +50,19 @@
 
 // Game seconds to the millisecond: the frame times' float sums carry digits that mean nothing.
 double seconds(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// What the workshop events share: time, event name and the item in the workshop's one slot, with
+// its name, its star and the value that this workshop raises, logged as `field`.
+nlohmann::json workshopLine(double t, const char* ev, const game::SlotList& workshop, const char* field,
+                            int (game::DataItem::*value)() const) {
+    nlohmann::json line = {{"t", seconds(t)}, {"ev", ev}};
+    // With the slot empty the line goes out without item fields.
+    if (!workshop.empty() && filled(workshop[0])) {
+        const game::DataItem& item = *workshop[0]->DataItem();
+        line.update({{"item", item.Name()}, {"star", item.Star()}, {field, (item.*value)()}});
+    }
+    return line;
+}
 
 // Looks the level up with find since the bot is const; a level without an entry counts as 0 wins.
 int winsAt(const bot::Bot& bot, const std::string& level) {
@@ -113,13 +126,9 @@
         // An attempt succeeded if the success counter moved along with the attempt counter:
         // attempts 4 to 5 with successes still at 2 gives ok false.
         const bool ok = b.forgeSuccesses != forgeSuccesses_;
-        nlohmann::json line = {{"t", seconds(t)}, {"ev", "forge"}, {"ok", ok}};
-        // The item is read after the attempt, so star and crit are the resulting values. With the
-        // slot empty the line goes out without item fields.
-        if (!dm->listData打造.empty() && filled(dm->listData打造[0])) {
-            const game::DataItem& item = *dm->listData打造[0]->DataItem();
-            line.update({{"item", item.Name()}, {"star", item.Star()}, {"crit", item.CriticalChance()}});
-        }
+        // The item is read after the attempt, so star and crit are the resulting values.
+        nlohmann::json line = workshopLine(t, "forge", dm->listData打造, "crit", &game::DataItem::CriticalChance);
+        line["ok"] = ok;
         write(line);
     }
     // Stored outside the if, so attempts counted while there is no data manager are not reported
@@ -127,13 +136,10 @@
     forgings_ = b.forgings;
     forgeSuccesses_ = b.forgeSuccesses;
     if (dm && b.enhancements != enhancements_) {
+        nlohmann::json line = workshopLine(t, "enhance", dm->listData强化, "level", &game::DataItem::Level);
         // Levels gained within one frame share a line: a counter going from 7 to 10 gives gained
         // 3.
-        nlohmann::json line = {{"t", seconds(t)}, {"ev", "enhance"}, {"gained", b.enhancements - enhancements_}};
-        if (!dm->listData强化.empty() && filled(dm->listData强化[0])) {
-            const game::DataItem& item = *dm->listData强化[0]->DataItem();
-            line.update({{"item", item.Name()}, {"star", item.Star()}, {"level", item.Level()}});
-        }
+        line["gained"] = b.enhancements - enhancements_;
         write(line);
     }
     enhancements_ = b.enhancements;
